When a drawn control such as a TLabel is created and setting up its property target fails, the failure leaves CreateControlKind, but the host already holds the control. The host can then paint a control that has no entry and that no property can reach. If that step fails, the host should be left as it was. Successful creation must give the same entries and the same paint order as today.

Today a drawn kind is created in two steps that sit far apart. Drawn builds the control, gives it to the host through AddDrawn, and returns an entry whose target is null. CreateControlKind then allocates a DrawnTarget, has the form adopt it through AdoptTarget, and stores the returned pointer in the entry. Both the allocation and the adoption can throw, most plausibly std::bad_alloc, and by then ownership of the control has already moved. The caller gets no entry, yet the control stays in the host's list.

The cause is the order of the steps, so I change the order instead of adding a rollback. DrawnHost offers AddDrawn and a const view of its list, but no way to take a control out again, so undoing the handover would need a change to the host. If CreateControlKind holds the control in a local unique_ptr until the target is adopted, unwinding destroys the control by itself. The Drawn template then has little left to do: the four drawn kinds differ only in the type they construct, and one block after the selection can fill the entry for all of them.

Take a host that holds three drawn controls and a request for class "TLabel" with the name "Label1", where AdoptTarget throws. Under the present order the host ends up with four controls, and the fourth has no entry. Under the new order AddDrawn is not reached, the local pointer destroys the label, and the host still holds three. When a "TBevel" is created without a failure, the host holds four controls under either order, with the bevel last, and the entry carries its name, class name, drawn pointer and target.

The opposite failure needs a thought. If AddDrawn itself throws after the adoption, the form keeps a DrawnTarget whose reference is dead. No entry with that pointer is returned, and destroying the adapter does not touch the control, so I accept this in exchange for a host without stray controls. The form probably reaches targets only through its entries, but that still has to be checked. The raw pointer in the entry stays valid after the move, because moving a unique_ptr does not move the object. The name is copied into the control and moved into the entry only afterwards, so both have it. The windowed kinds, the early return for TVividButton and the result for an unknown class stay as they are.

A test should create each of the four drawn kinds and check that the host grows by one, that its last control is entry.drawn, and that the target is not null. A second test could make the adapter's allocation fail and check that the host's list is unchanged.

@@ -13,21 +13,6 @@
 
 namespace anod {
 namespace {
-
-template <class T>
-ControlEntry Drawn(std::string name, DrawnHost& host) {
-  // The raw pointer is taken before ownership moves into the host, because `control` is empty
-  // after the move. The target stays null here and CreateControlKind supplies it.
-  auto control = std::make_unique<T>(name);
-  T* raw = control.get();
-  host.AddDrawn(std::move(control));
-  ControlEntry entry;
-  entry.name = std::move(name);
-  entry.class_name = raw->ClassName();
-  entry.drawn = raw;
-  entry.target = nullptr;
-  return entry;
-}
 
 template <class T>
 ControlEntry Windowed(std::string name, std::string class_name, QWidget& parent, bool tab_stop) {
@@ -63,22 +48,31 @@
 ControlEntry CreateControlKind(std::string_view class_name, std::string name, QWidget& parent, DrawnHost& host,
                                TForm1& form) {
   ControlEntry entry;
+  // Owns a drawn kind until the host takes it over, so a failure on the way destroys it.
+  std::unique_ptr<DrawnControl> drawn;
   // Only edit boxes and buttons are tab stops. TVividButton returns at once with the entry
   // CreateVividButton built, and skips the adapter step. An unknown name returns the
   // default-constructed entry.
-  if (class_name == "TLabel") entry = Drawn<TLabel>(std::move(name), host);
-  else if (class_name == "TBevel") entry = Drawn<TBevel>(std::move(name), host);
-  else if (class_name == "TShape") entry = Drawn<TShape>(std::move(name), host);
-  else if (class_name == "TImage") entry = Drawn<ImageControl>(std::move(name), host);
+  if (class_name == "TLabel") drawn = std::make_unique<TLabel>(name);
+  else if (class_name == "TBevel") drawn = std::make_unique<TBevel>(name);
+  else if (class_name == "TShape") drawn = std::make_unique<TShape>(name);
+  else if (class_name == "TImage") drawn = std::make_unique<ImageControl>(name);
   else if (class_name == "TEdit") entry = Windowed<TEdit>(std::move(name), "TEdit", parent, true);
   else if (class_name == "TButton") entry = Windowed<TButton>(std::move(name), "TButton", parent, true);
   else if (class_name == "TStaticText") entry = Windowed<TStaticText>(std::move(name), "TStaticText", parent, false);
   else if (class_name == "TPanel") entry = Windowed<TPanel>(std::move(name), "TPanel", parent, false);
   else if (class_name == "TVividButton") return CreateVividButton(std::move(name), parent, form);
   else return entry;
-  // For a drawn kind the form takes ownership of the adapter through AdoptTarget, and the entry
-  // keeps only the returned pointer.
-  if (entry.drawn != nullptr) entry.target = form.AdoptTarget(std::make_unique<DrawnTarget>(*entry.drawn));
+  if (drawn != nullptr) {
+    entry.name = std::move(name);
+    entry.class_name = drawn->ClassName();
+    entry.drawn = drawn.get();
+    // The form takes ownership of the adapter through AdoptTarget, and the entry keeps only the
+    // returned pointer. The host comes last, because it cannot give a control back: it must not
+    // paint one whose adapter could not be made.
+    entry.target = form.AdoptTarget(std::make_unique<DrawnTarget>(*drawn));
+    host.AddDrawn(std::move(drawn));
+  }
   return entry;
 }
 
